The interoperability tests do not check what an independent reader sees when changes to two tables are saved together in one batch. Cover that case with two tables that have memos. Until the batch is committed, the reader should find both tables as they were. Afterwards it should find the changed memo, the deleted row and the new row. Other programs read these files, so a batch save must stay readable to them.

The slots around peerReadsWhatWeWrite cover one direction each: the peer reads what we write, and we read and change what the peer writes. None of these names a save of several tables. PostBatch is a separate way to reach the disk. It keeps posts and deletions in memory, and its commit() writes the changed tables through DbfFile::saveTogether, which also keeps undo copies and a journal. A fault on that path could leave a file that our own code still reads but another program does not, and these slots give no sign that it would be caught.

I want one new slot that works on two copies of the sample table in one folder, SAMPLE.DBF and AUTRE.DBF, so that each has its own memo file. Adding a batch to peerReadsWhatWeWrite would be shorter, but a failure there would no longer say whether the single save or the joint save is at fault. Calling saveTogether directly is also possible. PostBatch is the better entry point, because it is what a user of the datasets calls and because it also promises that nothing reaches the files before commit().

The two tables should change in different ways. In SAMPLE.DBF, row 2 has an empty memo and receives a text of two lines, which needs new space in the memo file. In AUTRE.DBF, the first row is deleted and a row with the same note is appended. The sample has three rows, so the peer should still find three live records there, with the new one at index 2, plus one deleted record that carries the NOM of the former first row. In SAMPLE.DBF the note should be at index 1.

The peer has to read both files twice after the changes are posted. Before commit() the whole JSON object of each table must equal the one taken at the start, which pins down that a post inside the batch writes nothing. After commit() compareRows checks each field against our open dataset. That comparison alone is not enough: if commit() lost a change both in memory and on disk, the two sides would still agree. For that reason I also compare the note, the deleted row and its NOM with values that do not come from the datasets. Today, if the joint save dropped the note from SAMPLE.DBF, these slots would probably all still pass. With the new slot, the comparison of record 1 fails.

Two details need care. An empty answer from the peer would equal another empty answer, so the first reading of each table must be verified as non-empty. The batch must also be declared after the tables, so that it is destroyed first when a check returns early and it still has datasets to restore. No new include should be needed, since table.h brings in dataset.h, where PostBatch is declared.

@@ -96,6 +96,7 @@
 private slots:
     void initTestCase();
     void peerReadsWhatWeWrite();
+    void peerReadsTwoTablesSavedTogether();
     void weReadAndChangeWhatPeerWrites_data();
     void weReadAndChangeWhatPeerWrites();
     void memoFileOfAHundredThousandSavesStaysSmallAndReadable();
@@ -137,6 +138,50 @@
     QCOMPARE(deleted.at(0).toObject().value(QStringLiteral("NOM")).toString(), QStringLiteral("Arrêt"));
     QCOMPARE(peer.value(QStringLiteral("dbf_count")).toInt(), 4);
     QCOMPARE(peer.value(QStringLiteral("dbf_deleted")).toInt(), 1);
+}
+
+// Two tables that one batch saves: until the commit the peer reads both as
+// they were, after it both with their changes.
+void TestDbaseInterop::peerReadsTwoTablesSavedTogether()
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("SAMPLE.DBF"), QStringLiteral("AUTRE.DBF")};
+    const QString note = QStringLiteral("Écrit ensemble\r\nsur deux lignes");
+    Table tables[2];
+    QList<QJsonObject> before;
+    for (int t = 0; t < 2; ++t) {
+        before.append(peerRead(writeSampleTable(dir.path(), names.at(t))));
+        QVERIFY(!before.at(t).isEmpty());
+        tables[t].setDatabaseName(dir.path());
+        tables[t].setTableName(names.at(t));
+        tables[t].open();
+    }
+
+    PostBatch batch(QList<Dataset *>{&tables[0], &tables[1]});
+    tables[0].moveTo(2);
+    tables[0].edit();
+    tables[0].fieldByName(QStringLiteral("NOTE")).setAsString(note);
+    tables[0].post();
+    tables[1].moveTo(1);
+    tables[1].deleteRecord();
+    tables[1].append();
+    tables[1].fieldByName(QStringLiteral("NOTE")).setAsString(note);
+    tables[1].post();
+    for (int t = 0; t < 2; ++t)
+        QCOMPARE(peerRead(dir.filePath(names.at(t))), before.at(t));
+    batch.commit();
+
+    for (int t = 0; t < 2; ++t) {
+        const QJsonObject after = peerRead(dir.filePath(names.at(t)));
+        const QJsonArray records = after.value(QStringLiteral("records")).toArray();
+        compareRows(tables[t], records);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(t + 1).toObject().value(QStringLiteral("NOTE")).toString(), note);
+        QCOMPARE(after.value(QStringLiteral("deleted")).toArray().size(), t);
+        if (t == 1)
+            QCOMPARE(after.value(QStringLiteral("deleted")).toArray().at(0).toObject().value(QStringLiteral("NOM")),
+                     before.at(t).value(QStringLiteral("records")).toArray().at(0).toObject().value(QStringLiteral("NOM")));
+    }
 }
 
 void TestDbaseInterop::weReadAndChangeWhatPeerWrites_data()
